When several loaded cells wait for their textures and display lists, those equally far from the cell under the eye are built in table order, starting in the north-west. Someone flying south therefore sees the ground behind them appear before the ground ahead. Among cells of equal distance, build those in the direction of view first, then those beside the eye, then those behind it, with nearer ones first within each group. When the eye looks steeply down, only nearness should count. Cells closer to the current cell must still come before farther ones.

BuildCells collects its candidates by walking the cell table row by row and column by column, and then sorts them with std::stable_sort on Distance alone. Distance is the larger of the row and column offsets from the current cell, so it only tells rings apart. Within a ring every cell compares equal, and a stable sort keeps the order of the walk. That order starts in the north-west and ends in the south-east, wherever the eye is looking.

The comment above the sort says "The cells the user sees first", and the present comparison only half delivers that. The first ring has eight cells, and the function takes a time budget, so a ring is probably spread over several slices with frames drawn in between. The order inside the ring then becomes visible on screen as the order in which ground appears.

Take an eye at the centre of the cell at row 108, column 110, looking level with heading 180, so due south. After the current cell, the present sort gives row 107 with columns 109, 110 and 111, then row 108 with columns 109 and 111, and finally row 109 with columns 109, 110 and 111. The cell straight ahead, row 109 and column 110, is the seventh of the eight neighbours, and the three cells behind the eye come first.

The camera already supplies what is needed. ViewPose carries the eye's position, a Heading with 0 for north and 90 for east, and a Pitch that is positive when looking up. I take the pose once per call, before the cell lock is taken, so that the walk does no camera work under the lock and all cells are judged from one view. Because each call takes a fresh pose, a turn made between two slices affects the cells still left.

I keep Distance as the first key. Callers know this function as building nearest cells first, and the ring around the current cell matters most whichever way the eye turns. The new keys only decide between cells whose Distance is equal, so a cell of the second ring never overtakes one of the first, even when the first-ring cell is behind the eye.

For the comparison I express the eye in rows and columns with fractions. Scene X divided by UnitsPerDegree plus OriginLatInt is the latitude, and 90 minus the latitude is the row. Scene Z gives the longitude in the same way, and adding 180 gives the column. A cell's centre is its row and column plus one half. The offsets north and east then follow by subtraction, and nothing has to be read from the cell record.

The bearing of the centre is atan2 of the east offset and the north offset, which matches the heading's convention. The difference from the heading goes through std::remainder with 360, so its magnitude lies between 0 and 180 whatever range the camera uses for its heading. A heading of 350 and a bearing of 10 are therefore 20 degrees apart and not 340.

I could sort directly by that angle, but a small angle is not the same as being useful to see. A cell whose centre is a few degrees closer to the view axis would beat one that is much nearer to the eye. Three groups work better: up to and including 60 degrees is ahead, up to and including 120 is beside, and anything more is behind. Within a group the straight-line distance to the centre decides. The limit of 60 is generous because a cell is wide, and one centred that far off can still reach into the picture.

With the southbound example the eye is at row 108.5, column 110.5. The cell at row 109, column 110 has bearing 180, is 0 degrees off and 1 cell away, so it now comes first among the neighbours. Its two diagonal companions in row 109 are 45 degrees off and about 1.41 away, so they follow. The cells to the west and east are 90 degrees off and count as beside. Row 107 comes last, with column 110 ahead of its diagonals.

Using the eye's real position and not the middle of its cell matters near an edge. With the eye at row 108.1, column 110.1 and heading 0, the cell to the north is about 34 degrees off and the one to the north-west is 45 degrees off, so both are ahead. The one to the north-east is about 67 degrees off and falls to beside. From the centre of the cell both diagonals would have been equal, which is not what this eye sees.

Looking steeply down needs its own rule. The picture then takes in ground on every side, and the heading says little about what is seen first. Below a pitch of -60 I put every cell in the first group, so only the distance to its centre counts. A pitch of exactly -60 still uses the heading. From the centre of a cell this gives the four edge neighbours before the four corner neighbours.

The degenerate inputs are harmless. If the eye sits exactly over a cell's centre, atan2 of two zeros gives 0, and that can only concern the cell under the eye, which is normally alone at Distance 0. Mirror-image cells may differ in the last bits of their computed distance, so their mutual order is not something to rely on. The sort stays stable, and cells with fully equal keys keep the order of the table walk.

The cost is small: one angle and one hypotenuse for each candidate, and cells with nothing to build are skipped before that point. The new include of <numbers> supplies pi for the conversion to degrees. The signature of BuildCells and the choice of candidates stay as they are, so the tile loader's hand-over needs no adjustment. What a caller can notice is the order in which cells of one ring become ready.

A test should load a full block around a known cell, put a made-up camera at its centre with heading 180, and build with a budget of zero so that cells are finished one at a time. It should find the current cell ready first, then the southern neighbour, and the northern row last. A second case with pitch -75 should find the four edge neighbours ready before any corner one. A third should check that a first-ring cell behind the eye still precedes a second-ring cell ahead, because that is the promise callers already have.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include "engine/land_hand_over.h"
 #include "engine/land_thread.h"
@@ -26,6 +27,14 @@
 constexpr double MinimumClearance = 50;
 // Per-frame change of the smoothed point sizes.
 constexpr int SizeStep = 8;
+// Degrees between the heading and the direction of a cell's centre: up to
+// the first the cell lies ahead of the eye (cells are wide, so one centred
+// this far off still reaches into the picture), past the second behind it.
+constexpr double AheadAngle = 60;
+constexpr double BehindAngle = 120;
+// Looking down more steeply than this pitch, the eye sees ground on every
+// side, and the heading does not tell what is seen first.
+constexpr double SteepPitch = -60;
 
 bool Ready(const WorldUnit& cell)
 {
@@ -37,6 +46,59 @@
 {
     std::vector<T>().swap(v);
 }
+
+// On which side of the eye a cell lies, in the order cells are built.
+enum class ViewSide {
+    Ahead,
+    Beside,
+    Behind,
+};
+
+// How a cell lies to the eye.
+struct CellSight {
+    ViewSide Side = ViewSide::Ahead;
+    double Away = 0;  // from the eye to the cell's centre, in cells
+};
+
+// The eye on the cell grid and the way it looks, to tell which of several
+// cells the user sees first.
+class SightOrder {
+public:
+    SightOrder(const LandFrame& frame, const ViewPose& pose)
+        : eyeRow_(90 - (pose.EyeX / frame.UnitsPerDegree + frame.OriginLatInt)),
+          eyeCol_(pose.EyeZ / frame.UnitsPerDegree + frame.OriginLonInt + 180),
+          heading_(pose.Heading),
+          steep_(pose.Pitch < SteepPitch)
+    {
+    }
+
+    CellSight Of(int row, int col) const
+    {
+        const double north = eyeRow_ - (row + 0.5);
+        const double east = (col + 0.5) - eyeCol_;
+        return {SideOf(north, east), std::hypot(north, east)};
+    }
+
+private:
+    ViewSide SideOf(double north, double east) const
+    {
+        if (steep_)
+            return ViewSide::Ahead;
+        const double bearing = std::atan2(east, north) * 180 / std::numbers::pi;
+        // 0 straight ahead, 180 straight behind, whatever the heading's range.
+        const double off = std::abs(std::remainder(bearing - heading_, 360.0));
+        if (off > BehindAngle)
+            return ViewSide::Behind;
+        return off > AheadAngle ? ViewSide::Beside : ViewSide::Ahead;
+    }
+
+    // Rows and columns with fractions: a cell's centre is at its row and
+    // column plus a half.
+    double eyeRow_;
+    double eyeCol_;
+    double heading_;
+    bool steep_;
+};
 
 }  // namespace
 
@@ -351,12 +413,15 @@
 {
     struct Candidate {
         WorldUnit* Cell;
-        int Distance;  // rows or columns from the cell under the eye
+        int Distance;     // rows or columns from the cell under the eye
+        CellSight Sight;  // decides between cells of one distance
         CellStage MeshState;
         CellStage TextureState;
         bool ImageRenewed;
     };
     std::vector<Candidate> candidates;
+    // Taken afresh for every slice, so that the order follows the eye's turns.
+    const SightOrder sight(frame_, camera_.Pose());
     {
         std::lock_guard lock(cells_.Lock());
         for (int row = 0; row < tiles::GridRows; ++row) {
@@ -366,14 +431,21 @@
                               cell->TextureState != CellStage::Loaded && !cell->ImageRenewed))
                     continue;
                 const int distance = std::max(std::abs(row - currentRow_), std::abs(col - currentCol_));
-                candidates.push_back(
-                    {cell, distance, cell->MeshState, cell->TextureState, cell->ImageRenewed});
+                candidates.push_back({cell, distance, sight.Of(row, col), cell->MeshState,
+                                      cell->TextureState, cell->ImageRenewed});
             }
         }
     }
-    // The cells the user sees first.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.Distance < b.Distance; });
+    // The cells the user sees first: ring by ring around the cell under the
+    // eye, and within a ring those ahead of the eye, beside it and behind it,
+    // the nearer ones first.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.Distance != b.Distance)
+            return a.Distance < b.Distance;
+        if (a.Sight.Side != b.Sight.Side)
+            return a.Sight.Side < b.Sight.Side;
+        return a.Sight.Away < b.Sight.Away;
+    });
 
     MakeCurrent();
     QElapsedTimer clock;
